Key lookups and backward steps in the index do more work than their answers need. Every probe of the binary search inside a page runs a full entry comparison, even when the first characters already decide it. A lookup that misses and then moves on to the following entry can climb the tree and load again pages it has just passed. Stepping backwards loads the page of every level it climbs through, though only the last one is read. Please make these paths cheaper, keeping results, the resulting position and the end-of-index behaviour exactly as they are.

Three pieces of this code do avoidable work, and all three lie on the way of ordinary reads. They are the binary search in SearchPage, the handling of a miss after LocateKey, and the climb in PrevKey. I treat them together because they share one goal: the same answer with fewer comparisons and fewer calls to LoadPage.

SearchPage calls CompareEntries for each probe. With at most 36 items in a page that is up to six calls per page, repeated on each level of the descent. Most of those probes are far from the key, and their order is settled by the first few characters. The call still has to work out both lengths and compare the text before it can say so.

The cheap way to settle such a probe is to hold the first 8 characters of the searched key as one unsigned number, with the first character in the highest byte, and to build the same number for the item. If the two numbers differ, their order is the order of the keys. If they are equal, CompareEntries decides as before, including the record number when equal keys are allowed. The key's number is computed once per page, outside the loop.

Short keys need care, because the bytes after a key's length have no meaning. KeyPrefix therefore masks everything past the length to zero. For length 0 the mask clears all 8 bytes, and for length 7 it clears only the last one. Where a shorter key is a prefix of a longer one, the zero padding makes it smaller, which is right. The one ambiguous case is a longer key whose next characters are real zero bytes: the numbers come out equal, and the full comparison sees the different lengths.

Take the key "Bridge" against an item "Bridge 2". Today the decision rests with CompareEntries, which presumably finds six equal characters and then the shorter length, and gives -1. With the prefix, the key's number ends in two zero bytes and the item's ends in the space and the "2", so the key is smaller and c is -1 without a call. Against "Tower" the first byte alone settles it. I assume here that CompareEntries orders characters as unsigned bytes and then by length, since the prefix has to agree with it.

Reading 8 bytes regardless of length is safe on both sides. A Key has 255 bytes of text, and an item in a page image always has the stride of the longest key, so 80 characters of room follow its length byte. A static_assert ties the prefix size to MaxKeyLen. I also considered skipping the prefix already known to match both bounds of the search, which helps with long shared beginnings. That only holds while the page is in order, so a damaged page could give a different answer than today. The 8-byte number compares each item on its own and has no such dependency.

The rest of the loop keeps its meaning. Today a match at k sets hi to k - 1 and found to true, so the result is k - 1 and true. Returning that pair at once gives the same PageSlot, and the found flag is no longer needed. Without a match, hi is still the number of items that sort before the key.

The second waste is in the miss. LocateKey ends with the path in the leaf where the key would stand, and then drops every trailing step whose slot is 0 so that the position names the greatest smaller entry. That is the position a plain miss in FindKey must leave. SearchKey, and FindKey with equal keys allowed, do not want it, however: they call NextKey right away, and NextKey has to find its way down again to the leaf that was just abandoned.

An empty search text shows it best. In a tree of two levels the descent leaves slot 0 in the root and slot 0 in the leaf. Today both steps are dropped, PathLevel becomes 0, and NextKey starts from RootPage and loads the root and the leaf a second time, so four loads give the first entry. If the path is left alone, NextKey loads the leaf it is already in, ChildAt gives 0 because a leaf has no children, and the step goes to item 1. That is three loads, and the resulting path is the same: root at slot 0, leaf at slot 1.

So the backing up moves out of LocateKey into SettleAfterMiss, and only the FindKey miss that does not step on calls it. Its single loop runs while PathLevel is above 0 and the slot is 0, which ends at level 0 exactly where the present two statements set it to 0. When the leaf's slot equals its item count there is nothing to drop today either, so NextKey starts from the same path as before. In an empty index the path is empty and both versions hand NextKey no position. I prefer this to copying the entry out of the leaf inside SearchKey, because NextKey already knows how to move to a parent when the leaf is exhausted. It does mean that NextKey may meet slot 0 in a leaf, so a comment there should say so.

The third waste is in PrevKey. After the slot is decreased, the loop climbs while the slot is 0 and loads the page of each level it reaches. The condition reads only the path, never the page, so the images of the levels in between are fetched and ignored. It is enough to lower PathLevel first and then load the page of the step where the climb stops.

Consider a path of three levels with slots 3, 0 and 1, the last one in the leaf. Stepping back makes the leaf's slot 0. Today the leaf, the middle page and the root are all loaded; afterwards only the leaf and the root are, and item 3 of the root is returned in both cases. If the root's slot is 0 as well, the step falls off the front. The present code then loads all three pages just to set PathLevel to 0, while the new one loads only the leaf. In both versions key and r stay untouched and StoreOK becomes 0.

When nothing is climbed, b still points at the page of the last step, so it must not be loaded again, and comparing PathLevel with its value before the climb tells the two cases apart. The last page loaded is still the one holding the returned entry, which RecordAhead relies on for its read-ahead. Pages that are skipped are no longer marked as recently used, so the order of eviction among the 19 buffers can shift slightly. That affects which page is read again later, but no result.

Tests should pin the results, since none of them may move. For the search, useful keys are empty ones, keys of 7, 8 and 9 characters, keys differing only after the eighth, characters above 127, and a key beside the same key followed by a zero byte. For misses, I would check an exact lookup followed by NextKey and by PrevKey, with keys falling before the first item of a leaf, before the whole index and after it. An index with equal keys needs the case where the first of them opens a leaf. A full backward walk over three levels, compared with the forward one, covers the climb and the end.

@@ -19,9 +19,27 @@
   std::memcpy(key.text, ItemKeyChars(item), n);
 }
 
-// The descent shared by FindKey and SearchKey. After a miss the position
-// is at the greatest entry less than the key, or none when the key sorts
-// before every entry.
+// The first characters of a key as one number: the first character is the
+// highest byte, and zeros stand after the end of a shorter key. Keys whose
+// numbers differ sort as the numbers do; when the numbers are equal, only the
+// whole entries tell. All kPrefixSize bytes are read whatever the length: a
+// Key has them, and so has every item of a page in memory.
+constexpr int kPrefixSize = 8;
+static_assert(kPrefixSize <= MaxKeyLen);
+
+uint64_t KeyPrefix(const uint8_t* chars, int length) {
+  uint32_t high = static_cast<uint32_t>(chars[0]) << 24 | static_cast<uint32_t>(chars[1]) << 16 |
+                  static_cast<uint32_t>(chars[2]) << 8 | static_cast<uint32_t>(chars[3]);
+  uint32_t low = static_cast<uint32_t>(chars[4]) << 24 | static_cast<uint32_t>(chars[5]) << 16 |
+                 static_cast<uint32_t>(chars[6]) << 8 | static_cast<uint32_t>(chars[7]);
+  uint64_t prefix = static_cast<uint64_t>(high) << 32 | low;
+  return length >= kPrefixSize ? prefix : prefix & ~(~uint64_t{0} >> (8 * length));
+}
+
+// The descent shared by FindKey and SearchKey. After a miss the path still
+// ends in the leaf where the key would stand, at the slot before it (0 when
+// it sorts before the leaf's items). NextKey steps from there to the first
+// entry not less than the key; SettleAfterMiss makes it a position.
 void LocateKey(IndexFile& index, int32_t& r, Key& key) {
   StoreState& s = State();
   ClipKey(key, index.KeyLength);
@@ -41,10 +59,13 @@
     page = ChildAt(b.Image, slot);
     index.SearchPath[index.PathLevel].Slot = slot;
   }
-  if (s.StoreOK == 0 && index.PathLevel > 0) {
-    while (index.PathLevel > 1 && index.SearchPath[index.PathLevel].Slot == 0) --index.PathLevel;
-    if (index.SearchPath[index.PathLevel].Slot == 0) index.PathLevel = 0;
-  }
+}
+
+// After a miss of LocateKey that no NextKey follows: the position goes to
+// the greatest entry less than the key, or to none when the key sorts
+// before every entry.
+void SettleAfterMiss(IndexFile& index) {
+  while (index.PathLevel > 0 && index.SearchPath[index.PathLevel].Slot == 0) --index.PathLevel;
 }
 
 }  // namespace
@@ -65,16 +86,26 @@
 }
 
 PageSlot SearchPage(const uint8_t* page, const Key& key, int32_t r, uint8_t dupKeysAllowed) {
+  const uint64_t prefix = KeyPrefix(key.text, key.length);
   int lo = 1, hi = ItemCount(page);
-  bool found = false;
-  while (hi >= lo && !found) {
-    int k = (lo + hi) / 2;
-    int c = CompareEntries(key, r, ItemAt(page, k), dupKeysAllowed);
-    if (c <= 0) hi = k - 1;
-    if (c >= 0) lo = k + 1;
-    found = c == 0;
-  }
-  return PageSlot{hi, found};
+  while (hi >= lo) {
+    const int k = (lo + hi) / 2;
+    const uint8_t* item = ItemAt(page, k);
+    const uint64_t itemPrefix = KeyPrefix(ItemKeyChars(item), ItemKeyLength(item));
+    int c;
+    if (prefix != itemPrefix) {
+      c = prefix < itemPrefix ? -1 : 1;
+    } else {
+      c = CompareEntries(key, r, item, dupKeysAllowed);
+    }
+    if (c == 0) return PageSlot{k - 1, true};
+    if (c < 0) {
+      hi = k - 1;
+    } else {
+      lo = k + 1;
+    }
+  }
+  return PageSlot{hi, false};
 }
 
 void PushPathStep(IndexFile& index, int32_t pageNo, int32_t slot) {
@@ -89,16 +120,20 @@
   NamedOperation op("FindKey");
   StoreState& s = State();
   LocateKey(index, r, key);
-  if (s.StoreOK == 0 && index.DupKeysAllowed == 1) {
+  if (s.StoreOK == 1) return;
+  if (index.DupKeysAllowed == 1) {
     Key wanted = key;
     NextKey(index, r, key);
     s.StoreOK = s.StoreOK == 1 && key == wanted ? 1 : 0;
+  } else {
+    SettleAfterMiss(index);
   }
 }
 
 void SearchKey(IndexFile& index, int32_t& r, Key& key) {
   NamedOperation op("SearchKey");
   LocateKey(index, r, key);
+  // On from the leaf the descent ended in, without a second way down.
   if (State().StoreOK == 0) NextKey(index, r, key);
 }
 
@@ -111,6 +146,8 @@
   } else {
     PathStep& step = index.SearchPath[index.PathLevel];
     b = &LoadPage(index, step.PageNo);
+    // After a miss of LocateKey this may be slot 0 of a leaf: there is no
+    // child to go down to then, and the step goes to the leaf's item 1.
     page = ChildAt(b->Image, step.Slot);
   }
   // Down to the leftmost leaf of that subtree.
@@ -166,19 +203,17 @@
     PushPathStep(index, page, count);
     page = ChildPage(ItemAt(b->Image, count));
   }
+  // Back up to the nearest step that stands on an item; level 0 is before the
+  // first entry. The path alone tells which step that is, so the pages of the
+  // levels passed on the way are not loaded.
+  const int loadedLevel = index.PathLevel;
+  while (index.PathLevel > 0 && index.SearchPath[index.PathLevel].Slot <= 0) --index.PathLevel;
   if (index.PathLevel != 0) {
-    while (index.PathLevel > 1 && index.SearchPath[index.PathLevel].Slot <= 0) {
-      --index.PathLevel;
-      b = &LoadPage(index, index.SearchPath[index.PathLevel].PageNo);
-    }
-    PathStep& step = index.SearchPath[index.PathLevel];
-    if (step.Slot > 0) {
-      const uint8_t* item = ItemAt(b->Image, step.Slot);
-      CopyItemKey(key, item);
-      r = RecRef(item);
-    } else {
-      index.PathLevel = 0;  // before the first entry
-    }
+    const PathStep& step = index.SearchPath[index.PathLevel];
+    if (index.PathLevel != loadedLevel) b = &LoadPage(index, step.PageNo);
+    const uint8_t* item = ItemAt(b->Image, step.Slot);
+    CopyItemKey(key, item);
+    r = RecRef(item);
   }
   State().StoreOK = index.PathLevel != 0 ? 1 : 0;
 }
